A benchmark device run lasts until its time is up or its byte limit is reached, and there is no good way to cut it short. Sending SIGTERM to the device process kills it on the spot, so its report never comes back and the figures for the part that did run are lost. Once a run has started, SIGTERM should end the stream early, with or without the adapter model, and the usual report should then cover what was sent up to that point. A second SIGTERM should still kill the process outright.

The child process writes a stream for a given number of seconds, or up to `max_bytes` when that is above 0, and then sends one `Report` back through a pipe. Nothing in the child deals with signals between the go byte and the report. SIGTERM therefore has its default action, and the process dies wherever it happens to be. The count in `sent` dies with it, because it lives only in the child until the report is written.

This matters for long runs. Someone who sees after a few seconds that a run has shown enough can only wait or lose the figures. The benchmark asks `finished()` and then calls `wait_for_bytes_written()`, so it already copes with a device that ends sooner than planned, provided that a report arrives. What is missing is a way for the child to end early and still report.

SIGTERM is the natural request, since it is what `kill` sends by default and it needs no new call on `DeviceWriter`. The adapter path also has a place for it: `feed_through_adapter` takes a pointer to a `std::atomic<bool>` called `stop`, and the child passes `nullptr` there today. Its declaration says that it stops when the flag becomes true and then delivers what the chip still holds. A flag set by a signal handler fits that parameter directly, and `run_device` can test the same flag.

The flag alone does not make the other path prompt, because `run_device` also waits. `write_all` polls for up to 1000 ms in the `DeviceWait::Poll` mode, and `sleep_until` sleeps for as long as the rate demands. A signal that lands during such a call interrupts it, but one that lands between the test of the flag and the start of the call does not. In that case the whole wait runs before anyone looks at the flag again.

The usual answer is a pipe that the handler writes to and the waits watch. The byte stays in the pipe, so a wait that starts after the signal returns at once. The handler sets `stop_requested` first and writes the byte second, so whoever is woken by the pipe finds the flag already true. It also saves and restores `errno`, because `write_all` reads `errno` right after `write()` and must not see a value left by the handler.

In `write_all` the poll gets a second entry for the read end of that pipe, with the timeout left as it is. The loop condition tests the flag before each write, so a piece that is partly out stops there and `done` holds exactly what the line took. That keeps the total right, since `run_device` adds the return value to `sent`, and the log entry for those bytes has been made by then.

`sleep_until` needs more care because it sets the pace of the device. It uses `nanosleep()`, while `poll()` counts in whole milliseconds, so replacing one with the other would make the pacing coarser. I keep a single `nanosleep()` for waits of up to 50 ms, which covers the 20 ms step of the bursts and the 5 ms pieces of ordinary rates. Only a longer wait goes through `poll()` on the stop pipe first, and it leaves about 40 ms for `nanosleep()` to finish precisely. A signal that slips in just before the short sleep costs at most those 50 ms.

I considered `ppoll()`, which has a finer timeout and would handle both cases in one call. It is not available on every system that has `nanosleep()` and `poll()`, and the file already uses those two. I also considered cutting every long sleep into short slices and testing the flag between them. That needs no pipe, but it wakes a slow device again and again for nothing, and the child's processor time is one of the reported figures.

Take a rate of 1000000 bytes a second for 10 seconds with no byte limit, and a SIGTERM after 3 seconds. The pieces are 5000 bytes, so roughly 3000000 bytes are out by then. Under the present lines the process dies and that number goes nowhere. Under the new lines the loop in `run_device` ends at its next test, and the report carries a `written` of about 3000000.

A slow rate shows why the long wait matters. At 10 bytes a second the piece is raised to 64 bytes, so after the first piece the next one is due 6.4 seconds after the start. With a SIGTERM at 3 seconds, the present lines lose the 64 bytes from the report. With the new lines the child is in `poll()` on the stop pipe, wakes at once, leaves `sleep_until`, and `write_all` sends nothing more because it tests the flag before its first write. The report then says 64.

The handler goes in only after the go byte has arrived. Before `start()` there is nothing to report, and a child blocked in `read()` should simply die on SIGTERM as it does now. Installing it inside the child also leaves the parent's own signal handling alone, and since the flag and the pipe are set only in the child, several devices forked from one parent do not disturb each other.

I use `SA_RESETHAND`, so the first SIGTERM asks for an orderly end and the second has the default action again. This is a way out if the orderly end takes too long, for instance while the adapter model delivers what its chip still holds to a line that nobody reads. How long that delivery can take is up to `feed_through_adapter` and still has to be checked. The option also means that the handler writes a single byte, so the pipe cannot fill up. `SA_RESTART` keeps interrupted reads and writes from failing with EINTR in code that may not expect it.

If the pipe cannot be made, the handler is not installed and SIGTERM kills the child as before. The read end then stays at -1, which `poll()` ignores, so the run itself is unaffected. Two comments need mending: the one that says the whole piece goes out while the line keeps taking bytes, and the one above `write_all` that names only the deadline as its end. The comment at the top of the file should mention the early end too, because somebody with a process number and a long run will look there.

A test should start a device without a byte limit for several seconds, send SIGTERM to the child after some data has arrived, and check that the reported count is above zero and equals the bytes read from the line. It should do this for a flat-out stream and for a slow rate such as 10 bytes a second, where the child must also end well before its next piece is due. With the adapter model, the count sent should equal the bytes received plus those dropped, provided that the reader keeps draining the line. A last case sends SIGTERM before `start()` and expects the child to end without a report.

@@ -4,7 +4,8 @@
  * pipe, the child writes through run_device or the adapter model, and one Report comes back on the
  * second. wait_for_bytes_written() collects it, and only then do the getters hold the child's
  * figures. The bytes come from pattern_bytes, which depends on the stream position alone, so a
- * checker can make the same stream again.
+ * checker can make the same stream again. After start(), a SIGTERM to the child ends the stream
+ * early, and the Report covers what was sent until then; a second SIGTERM kills the child.
  */
 #include "bench/device_writer.h"
 
@@ -13,6 +14,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <csignal>
@@ -41,20 +43,59 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Set in the child by the first SIGTERM. The waits below also watch the read end of the pipe: a
+// signal that comes after the flag was looked at but before the wait began would not interrupt
+// the wait, while the byte in the pipe still ends it.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+int stop_pipe[2] = {-1, -1};
+
+void request_stop(int) {
+    const int saved_errno = errno; // the interrupted code may be about to look at it
+    stop_requested = true;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// Makes the first SIGTERM end the stream instead of the process. The second one has its default
+// action again, in case the orderly end takes too long. Without the pipe SIGTERM just kills, and
+// poll() ignores the descriptor of -1.
+void stop_on_sigterm() {
+    if (::pipe(stop_pipe) != 0)
+        return;
+    struct sigaction action{};
+    action.sa_handler = request_stop;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Returns early once a stop is requested. Up to 50 ms are slept in one nanosleep(), which keeps
+// the pace exact; a longer wait, as slow rates have, first watches the stop pipe and leaves about
+// the last 40 ms to nanosleep().
 void sleep_until(double when) {
-    const double left = when - now_seconds();
-    if (left <= 0)
-        return;
-    timespec ts{time_t(left), long((left - double(time_t(left))) * 1e9)};
-    nanosleep(&ts, nullptr);
+    while (!stop_requested) {
+        const double left = when - now_seconds();
+        if (left <= 0)
+            return;
+        if (left > 0.050) {
+            pollfd stop{stop_pipe[0], POLLIN, 0};
+            ::poll(&stop, 1, int(std::min(left - 0.040, 1000.0) * 1e3));
+            continue;
+        }
+        timespec ts{0, long(left * 1e9)};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 // Writes everything, waiting while the pty buffer is full, until the
-// deadline; logs when each part of the stream (from offset on) was written.
+// deadline or a requested stop; logs when each part of the stream (from
+// offset on) was written.
 qint64 write_all(int fd, const QByteArray& bytes, double deadline, qint64 offset, WriteLog* log,
                  DeviceWait wait) {
     qint64 done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !stop_requested) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
@@ -65,7 +106,7 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         // The deadline is looked at only when a write took nothing, so while the line keeps taking
-        // bytes the whole piece goes out, even past it.
+        // bytes the whole piece goes out, even past it, unless a stop is requested.
         if (now_seconds() >= deadline)
             break;
         // A pseudo-terminal's master hears of freed room only when the line
@@ -73,8 +114,9 @@
         // longer look capped a flat-out device near 64 KB per look (13 MB/s at
         // 5 ms). A poll() writer waits until it is told, at most until the deadline.
         const double left_ms = (deadline - now_seconds()) * 1e3;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, wait == DeviceWait::Poll ? int(std::clamp(left_ms, 1.0, 1000.0)) : 1);
+        // The stop pipe ends either wait at once.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stop_pipe[0], POLLIN, 0}};
+        ::poll(p, 2, wait == DeviceWait::Poll ? int(std::clamp(left_ms, 1.0, 1000.0)) : 1);
     }
     return done;
 }
@@ -91,7 +133,7 @@
         // Bursts keep their own pace of 64 bytes every 20 ms, or 3200 bytes a second; rate and
         // max_bytes play no part. The extra 5 seconds give a slow reader time to take the last
         // bursts.
-        for (double next = start; next < end; next += 0.020) {
+        for (double next = start; next < end && !stop_requested; next += 0.020) {
             sleep_until(next);
             sent += write_all(fd, pattern_bytes(pattern, sent, 64), end + 5, sent, log, wait);
         }
@@ -100,7 +142,7 @@
     // A piece is 5 ms worth of the rate, kept within 64 to 65536 bytes: 1000000 bytes a second
     // give 5000, while 9600 give 48, which is raised to 64.
     const qint64 piece = rate > 0 ? qBound(qint64(64), qint64(rate / 200), qint64(65536)) : 65536;
-    while (now_seconds() < end && (max_bytes <= 0 || sent < max_bytes)) {
+    while (now_seconds() < end && !stop_requested && (max_bytes <= 0 || sent < max_bytes)) {
         // Waits until the bytes already sent are due, counted from the start, so time lost on a
         // full line is caught up later.
         if (rate > 0)
@@ -200,13 +242,16 @@
         // parent goes away first the read gives 0 and the child exits instead of waiting for ever.
         if (::read(go[0], &byte, 1) != 1)
             ::_exit(1);
+        // Not before the go byte: until start() there is nothing to report, and SIGTERM may
+        // simply kill the child.
+        stop_on_sigterm();
         Report done;
         if (adapter_slave_fd >= 0) {
             ::fcntl(master_fd, F_SETFL, ::fcntl(master_fd, F_GETFL) | O_NONBLOCK);
             const test::AdapterFeedResult fed = test::feed_through_adapter(
                 master_fd, adapter_slave_fd,
                 [pattern](qint64 offset, qint64 count) { return pattern_bytes(pattern, offset, count); },
-                bytes_per_second, seconds, max_bytes, nullptr,
+                bytes_per_second, seconds, max_bytes, &stop_requested,
                 [log](qint64 end) {
                     if (log)
                         log->add(end, WriteLog::now_ns());
